The physics world tests only use plain boxes and spheres centred on their body's origin. A world chunk made of several boxes is not exercised at all, and neither is a shape that sits away from its body's origin. A part that ignored its yaw, or an offset applied in the wrong frame, would go unnoticed. Cover both: rays should find such shapes where they really stand, also when the body is turned, and contacts, resting height and trigger overlaps should follow them. The existing ray distance cases should also check the reported hit point.

The world accepts three shapes: Box, Sphere and Boxes. The last takes a list of parts, each with a centre, a size and a yaw in degrees, and the header describes it as a static world chunk as one body. Every body description also has a center, which is the shape's offset from the body's origin in the body's frame. The tests use neither the parts nor the offset, so the arithmetic that places a shape away from its body's origin is unguarded.

That arithmetic is easy to get wrong without anything looking broken. A missing yaw, an offset added in world axes, or a part placed relative to the world instead of the body all give a world that still steps and still answers rays. With shapes centred on an unturned body, all of these mistakes produce the same result as correct code. The new cases therefore need positions where a wrong transform leads to a different hit or a different touch.

Rays are the most direct probe, because they report where a surface is without simulating anything. The existing ray test already has a suitable table: origin, direction, length, trigger flag, expected body and distance. Its struct and its checking loop are local to that test, though. I need the same table for chunks and for turned bodies, and copying the loop twice would let the copies drift apart. So I move the row to a file-level RayCase and the checks to ExpectRay, and the existing table keeps its rows as they are.

This move changes one behaviour on failure. ASSERT_TRUE in the present loop leaves the whole test at the first ray that misses unexpectedly. Inside ExpectRay it leaves only the helper, so the remaining rows still run. The test fails in both cases, and no check is weakened: the body comparison stays, and the distance tolerance for the existing rows remains 1e-3f by default.

ExpectRay also checks the hit point. RayHit carries a point, but the present loop compares only the body and the distance. The helper requires the point to lie at the reported distance along the normalized direction. Together with the distance check, this fixes the point in world space. Normalizing matters because one existing row uses the direction {0, 0, 5}, for which the expected distance is still 9.

For the chunk I pass a tolerance of 0.02f instead of the default. The question there is which part is hit and where it stands, and the wrong answers differ from the right ones by far more than two centimetres. The header promises no particular precision for rays on parts, so I prefer not to turn an assumption about it into a requirement. The tight bound stays where it is already established, on the single boxes.

The chunk has a low block, a tall block and a plank, on a body placed at x = 10. The low block's part centre is x = -3, so it stands from x = 6 to 8 with its top at y = 2, and a ray down from y = 10 at x = 7 must report distance 8. The tall block's top is at y = 6, which gives distance 4 at x = 13. Between them, at x = 10, the ray must miss. That row catches a shape that answers with its overall bounds instead of its parts.

The plank pins down the yaw. Its size is {6, 1, 1} and its yaw is 90, so around its centre at (10, 0.5, 10) it covers x from 9.5 to 10.5 and z from 7 to 13. A ray down from {10, 10, 12.5} must hit at distance 9, and one from {12.5, 10, 10} must miss. If the yaw were ignored, the plank would cover x from 7 to 13 and these two answers would swap. The present tests would pass either way, because they contain no such plank. I choose 90 degrees because the result does not depend on which direction counts as positive.

Two horizontal rays check the order of the parts. At y = 1 the low block is in front, so the distance from x = 0 is 6. At y = 4 the ray passes over it and reaches the tall block at distance 12. A world that reported whichever part it tested first would fail one of these rows or depend on the order of the list.

The turned bodies need a rotation, and half a turn about the up axis is again independent of the sign convention. I write it as the quaternion {0, 1, 0, 0}, which is exact. A box at z = 10 with center {0, 3, 4} then has its middle at z = 6, so a ray along z at y = 3 hits it at distance 5. An offset that was not turned would put the box at z = 14, and a downward ray there must miss. A one-part chunk at x = 20 gets the same treatment: the part stands at x = 17, not at 23.

Contacts need their own cases, since a ray says nothing about the pairs gathered after a step. A ball that comes down on the seam between two parts may touch both of them, yet both belong to one body. The header says that a touching pair is listed once, so with two bodies in the world the list must hold exactly one entry. A second case drops one ball through the gap of a chunk and another onto a part. The first must never touch the chunk and the second must rest at y = 0.5.

For the overlap with a trigger I use a kinematic box whose center is 5 along z, against a zone from z = 8 to 12. With the origin at 0 the shape is at 5 and outside, with the origin at 5 it is at 10 and inside, and with the origin at 10 it is at 15 and outside again. If the world used the origin, the last two answers would be reversed. I give each pose three steps, because the contacts may be computed from the pose before the body has arrived. Position must still return the origin that was set, not the middle of the shape.

The last case is a simulated ball with its shape one unit above the origin. At rest the middle of the sphere is 0.5 above the ground, so the origin must be at y = -0.5. I put the shape above the origin on purpose: if the mass sits at the origin, it hangs below the middle of the sphere and the ball stays upright, and if the mass follows the shape, nothing makes it roll. A shape below the origin could tip over, and the test would then depend on a detail that the header leaves open.

Some things I leave alone. I do not combine center with a list of parts, because the header does not say whether the offset applies there as well. I also do not check the ray normal, since the header gives no convention for its direction, unlike the touch normal. The expected values come from the header's descriptions and the geometry, so a failure would point to a shape standing somewhere other than where its description puts it.

@@ -29,6 +29,38 @@
   d.radius = radius;
   d.motion = motion;
   return d;
+}
+
+// Several boxes as one static body.
+PhysicsWorld::BodyDesc Chunk(Vector3 pos, const std::vector<PhysicsWorld::BoxPart>& parts) {
+  PhysicsWorld::BodyDesc d;
+  d.shape = PhysicsWorld::Shape::Boxes;
+  d.position = pos;
+  d.parts = parts;
+  return d;
+}
+
+// A ray and what it should hit; kNoBody for a miss.
+struct RayCase {
+  Vector3 origin, dir;
+  float maxDistance;
+  bool hitTriggers;
+  BodyId expected;
+  float distance;
+};
+
+void ExpectRay(const PhysicsWorld& w, const RayCase& c, float tolerance = 1e-3f) {
+  auto hit = w.Raycast(c.origin, c.dir, c.maxDistance, c.hitTriggers);
+  if (c.expected == kNoBody) {
+    EXPECT_FALSE(hit.has_value()) << "ray from " << c.origin.x << "," << c.origin.y << "," << c.origin.z << " len "
+                                  << c.maxDistance;
+    return;
+  }
+  ASSERT_TRUE(hit.has_value()) << "ray from " << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+  EXPECT_EQ(hit->body, c.expected);
+  EXPECT_NEAR(hit->distance, c.distance, tolerance);
+  // The point lies at that distance along the ray.
+  EXPECT_LT(Vector3::Distance(hit->point, c.origin + c.dir.Normalized() * hit->distance), 0.01f);
 }
 
 // The touch between a and b in the last step, if they touch.
@@ -61,13 +93,7 @@
   PhysicsWorld w;
   BodyId box = w.AddBody(Box({0, 0, 10}, {2, 2, 2}));
   BodyId trigger = w.AddBody(Box({0, 0, 5}, {1, 1, 1}, Motion::Static, true));
-  struct Case {
-    Vector3 origin, dir;
-    float maxDistance;
-    bool hitTriggers;
-    BodyId expected;
-    float distance;
-  } cases[] = {
+  const RayCase cases[] = {
       {{0, 0, 0}, {0, 0, 1}, kInfinity, false, box, 9.f},      // front face at z = 9
       {{0, 0, 0}, {0, 0, 5}, kInfinity, false, box, 9.f},      // direction need not be unit
       {{0, 0, 0}, {0, 0, 1}, kInfinity, true, trigger, 4.5f},  // triggers only when asked
@@ -77,16 +103,7 @@
       {{0, 0, 0}, {0, 0, -1}, kInfinity, false, kNoBody, 0},  // behind
       {{3, 0, 10}, {-1, 0, 0}, kInfinity, false, box, 2.f},   // side face at x = 1
   };
-  for (const Case& c : cases) {
-    auto hit = w.Raycast(c.origin, c.dir, c.maxDistance, c.hitTriggers);
-    if (c.expected == kNoBody) {
-      EXPECT_FALSE(hit.has_value()) << "ray from z " << c.origin.z << " len " << c.maxDistance;
-      continue;
-    }
-    ASSERT_TRUE(hit.has_value()) << "ray from " << c.origin.x << "," << c.origin.y << "," << c.origin.z;
-    EXPECT_EQ(hit->body, c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  }
+  for (const RayCase& c : cases) ExpectRay(w, c);
   // The ignored body is looked through.
   auto past = w.Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, true, trigger);
   ASSERT_TRUE(past.has_value());
@@ -105,6 +122,43 @@
     EXPECT_NEAR(hit->distance, 0.6f, 1e-3f) << x;
     EXPECT_FALSE(w.Raycast({x, 0.6f, 1.3f}, {0, -1, 0}, 0.55f).has_value()) << x;
   }
+}
+
+TEST(PhysicsWorldRaycast, ChunkPartsAreHitWhereTheyStand) {
+  PhysicsWorld w;
+  // A low block, a tall block and a plank that its yaw turns to run along z.
+  BodyId chunk = w.AddBody(Chunk({10, 0, 0}, {{{-3, 1, 0}, {2, 2, 2}, 0},
+                                              {{3, 3, 0}, {2, 6, 2}, 0},
+                                              {{0, 0.5f, 10}, {6, 1, 1}, 90}}));
+  const RayCase cases[] = {
+      {{7, 10, 0}, {0, -1, 0}, 20, false, chunk, 8.f},       // low top at y = 2
+      {{13, 10, 0}, {0, -1, 0}, 20, false, chunk, 4.f},      // tall top at y = 6
+      {{10, 10, 0}, {0, -1, 0}, 20, false, kNoBody, 0},      // between the blocks
+      {{10, 10, 12.5f}, {0, -1, 0}, 20, false, chunk, 9.f},  // end of the turned plank
+      {{12.5f, 10, 10}, {0, -1, 0}, 20, false, kNoBody, 0},  // its end if it were not turned
+      {{0, 1, 0}, {1, 0, 0}, 20, false, chunk, 6.f},         // the nearer block first
+      {{0, 4, 0}, {1, 0, 0}, 20, false, chunk, 12.f},        // over the low block
+  };
+  for (const RayCase& c : cases) ExpectRay(w, c, 0.02f);
+}
+
+TEST(PhysicsWorldRaycast, OffsetsTurnWithTheBody) {
+  PhysicsWorld w;
+  const Quaternion halfTurn{0, 1, 0, 0};  // about the up axis
+  auto d = Box({0, 0, 10}, {2, 2, 2});
+  d.center = {0, 3, 4};
+  d.rotation = halfTurn;
+  BodyId box = w.AddBody(d);  // its middle is at z = 6
+  d = Chunk({20, 0, 0}, {{{3, 1, 0}, {2, 2, 2}, 0}});
+  d.rotation = halfTurn;
+  BodyId chunk = w.AddBody(d);  // its part is at x = 17
+  const RayCase cases[] = {
+      {{0, 3, 0}, {0, 0, 1}, 20, false, box, 5.f},
+      {{0, 10, 14}, {0, -1, 0}, 20, false, kNoBody, 0},
+      {{17, 10, 0}, {0, -1, 0}, 20, false, chunk, 8.f},
+      {{23, 10, 0}, {0, -1, 0}, 20, false, kNoBody, 0},
+  };
+  for (const RayCase& c : cases) ExpectRay(w, c, 0.02f);
 }
 
 TEST(PhysicsWorldContacts, FallingSphereHitsGroundOnceAndRests) {
@@ -132,6 +186,27 @@
     return;
   }
   FAIL() << "no impact";
+}
+
+// Two parts under the ball are still one body, so the pair is listed once.
+TEST(PhysicsWorldContacts, BallOnTheSeamOfAChunkIsOneTouch) {
+  PhysicsWorld w;
+  BodyId deck = w.AddBody(Chunk({0, -0.5f, 0}, {{{-2, 0, 0}, {4, 1, 4}, 0}, {{2, 0, 0}, {4, 1, 4}, 0}}));
+  BodyId ball = w.AddBody(Sphere({0, 1.5f, 0}, 0.5f));
+  for (int i = 0; i < 100; ++i) w.Step(kDt);
+  EXPECT_NEAR(w.Position(ball).y, 0.5f, 0.05f);
+  EXPECT_NE(TouchOf(w, deck, ball), nullptr);
+  EXPECT_EQ(w.touches().size(), 1u);
+}
+
+TEST(PhysicsWorldContacts, BallFallsThroughTheGapOfAChunk) {
+  PhysicsWorld w;
+  BodyId deck = w.AddBody(Chunk({0, -0.5f, 0}, {{{-3, 0, 0}, {2, 1, 4}, 0}, {{3, 0, 0}, {2, 1, 4}, 0}}));
+  BodyId falling = w.AddBody(Sphere({0, 1.5f, 0}, 0.5f));
+  BodyId resting = w.AddBody(Sphere({3, 1.5f, 0}, 0.5f));
+  EXPECT_EQ(CountTouching(w, 60, deck, falling).steps, 0);
+  EXPECT_LT(w.Position(falling).y, -2.f);
+  EXPECT_NEAR(w.Position(resting).y, 0.5f, 0.05f);
 }
 
 // A body moved through a trigger touches it in one run of steps while inside. Covers the
@@ -173,6 +248,25 @@
   }
 }
 
+// The zone meets the shape, not the origin of the body that carries it.
+TEST(PhysicsWorldContacts, OffsetShapeTouchesWhereItStands) {
+  PhysicsWorld w;
+  BodyId zone = w.AddBody(Box({0, 0, 10}, {4, 4, 4}, Motion::Static, true));
+  auto d = Box({0, 0, 0}, {1, 1, 1}, Motion::Kinematic);
+  d.center = {0, 0, 5};
+  BodyId mover = w.AddBody(d);
+  struct Case {
+    float z;
+    bool inside;
+  } cases[] = {{0, false}, {5, true}, {10, false}};  // the shape is at z 5, 10 and 15
+  for (const Case& c : cases) {
+    w.SetPose(mover, {0, 0, c.z}, {});
+    for (int i = 0; i < 3; ++i) w.Step(kDt);
+    EXPECT_EQ(TouchOf(w, zone, mover) != nullptr, c.inside) << "origin at z " << c.z;
+    EXPECT_NEAR(w.Position(mover).z, c.z, 1e-4f);
+  }
+}
+
 TEST(PhysicsWorldContacts, TriggerDoesNotPushAndStaticPairsStaySilent) {
   PhysicsWorld w;
   BodyId zone = w.AddBody(Box({0, 0, 0}, {4, 4, 4}, Motion::Static, true));
@@ -194,6 +288,17 @@
   EXPECT_TRUE(w.touches().empty());
   w.Step(kDt);
   EXPECT_TRUE(w.touches().empty());
+}
+
+TEST(PhysicsWorldBodies, OffsetBallRestsOnItsShape) {
+  PhysicsWorld w;
+  w.AddBody(Box({0, -0.5f, 0}, {50, 1, 50}));
+  auto d = Sphere({0, 2, 0}, 0.5f);
+  d.center = {0, 1, 0};  // above the origin, so the ball has no reason to roll over
+  BodyId ball = w.AddBody(d);
+  for (int i = 0; i < 100; ++i) w.Step(kDt);
+  // The sphere's middle is at y = 0.5, the body's origin one below it.
+  EXPECT_NEAR(w.Position(ball).y, -0.5f, 0.05f);
 }
 
 TEST(PhysicsWorldBodies, KinematicToggleKeepsPoseAndStops) {
